The tests that serve whole requests through the handler use one index set, and that set is Windows-1252. The handler also promises pages for sets whose ".cpg" file names Windows-1250 or UTF-8, but these tests pin neither the header nor the bytes of such a page. Please cover both kinds of set, with an unmarked request and with one marked as UTF-8, and cover the Slovenian wildcard message on a Windows-1250 page. Also check that data lines follow the set's code page, whether documents are listed or handed over on demand. Existing checks must stay as they are.

SetUpTestSuite builds one index set, and that set has no ".cpg" file. By the contract in search/TTARVO.h, a set without that file is Windows-1252. The two header constants match this: one has no charset and the other says charset=utf-8. A page under charset=windows-1250 therefore has no expected header here, although AnswerSearchRequest documents one.

The gap matters because the same byte means different letters in the two single-byte code pages. Byte E8 is "è" in Windows-1252 and "č" in Windows-1250. If the handler converted a Windows-1250 title with the wrong table, the page would still be well-formed UTF-8 and would simply show the wrong letter. A set that is always Windows-1252 cannot expose that mistake.

The fixture stands in the way of a second set. SetUpTestSuite computes the folder of index_ and puts it into TARVO_INDEX_DIR once for the whole suite. Each TestIndex owns its own temporary folder, so a set named "mesto" built inside a test lies somewhere else. With the variable still pointing at the first folder, volumeName=mesto would name files that do not exist there.

I could copy the files of the extra sets into the shared folder, but then the test would have to know every extension that a set consists of. I could also write a ".cpg" file next to the shared set and remove it afterwards, but a test that stopped halfway would leave the other tests with a changed set. Pointing the variable at the folder of the set under test is simpler, and it leaves the shared set alone.

So the two lines that compute and set the folder become a small static helper, UseFolderOf, which takes a TestIndex. SetUp calls it with the shared set before every test, which restores the starting point even after a test that switched to a local set. TearDownTestSuite still unsets the variable at the end. The existing tests see the same folder value as before.

TestIndex::Build passes no code page to the indexing engine, so I write the ".cpg" file after Build with the helper's Write. The words are given already upper-cased in the bytes of the intended code page, as AddDocument stores them as given. I also keep the first three characters of every searched word in ASCII. The cases are about conversion, and they should not depend on how the hash file treats other leading bytes.

For the Windows-1250 set I use the title "Uli\xE8ka Praha" with the words PRAHA and ULI\xC8KA. An unmarked search for praha must give the title with its byte E8 untouched, under charset=windows-1250. A marked search for uli%C4%8Dka must find the same document and write the letter as C4 8D. That search also checks the query side: read into Windows-1252, "č" would become a plain c, and the term would not match the stored word.

An unmarked request with non-ASCII words against a Windows-1250 or UTF-8 set is a case I leave alone. The contract says the words are read into the set's code page, but it does not spell out which character set an unmarked word is assumed to be in. Using the ASCII words praha and menu keeps the expectations to what is documented.

The Slovenian wildcard message is worth its own check on the Windows-1250 set. The message table holds "š" as the ISO-8859-2 byte B9, while Windows-1250 has it at 9A. A page that copied the message unchanged would show "ą" there. The query a* with language=sl breaks the wildcard rule, so the expected page holds the count line and the two message lines, with 9A before "ele". The literal has to be split after \x9A, because the following e would otherwise be taken as a hexadecimal digit.

For the UTF-8 set the title is "Caf\xC3\xA9 \xCE\xA9 menu". The Greek capital omega exists in neither single-byte code page, so a detour through one of them would lose it. The unmarked search for menu and the marked search for caf%C3%A9 must both return the identical page under charset=utf-8. This also catches a double conversion, which would turn C3 A9 into four bytes.

Serve already checks that AutoContentType is "text/html" again after the request. Its comment speaks of the UTF-8 content type, which becomes too narrow once a Windows-1250 page goes through the same function. I reword the comment and keep the check. The restoring is probably shared by all charsets in the handler, and the new requests now exercise that for the Windows-1250 header too.

At the level of WriteDataLines, a short table covers the combinations of page charset and text code page. Byte E8 becomes C3 A8 from a Windows-1252 set and C4 8D from a Windows-1250 set on a UTF-8 page, and it stays E8 on a page in the set's own code page. Each row runs twice, once with titles and urls as lists and once through visitDocuments with empty lists, since the header promises that the visitor replaces the lists. Both runs must give the count line and the same document line.

@@ -1,7 +1,8 @@
 // The handler in-process on an in-memory engine: a request marked as UTF-8 by
 // its "_charset_" field or by its POST content type has its words converted
 // and its page written in UTF-8; the same request without a mark keeps
-// today's Windows-1252 page byte for byte.
+// today's Windows-1252 page byte for byte. A set whose ".cpg" file names
+// another code page gets its unmarked requests answered in that code page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 constexpr const char* kPlainHeader = "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\n\r\n";
 constexpr const char* kUtf8Header = "HTTP/1.0 200 OK\r\ncontent-type:text/html; charset=utf-8\r\n\r\n";
+constexpr const char* kCp1250Header = "HTTP/1.0 200 OK\r\ncontent-type:text/html; charset=windows-1250\r\n\r\n";
 
 std::string Page(const std::string& header, const std::string& dataLines) {
     return header + "<HTML><BODY>\r\n<!--start of data-->\r\n" + dataLines + "<!--end of data-->\r\n</BODY></HTML>\r\n";
@@ -33,12 +35,21 @@
         index_ = new search::test_support::TestIndex("site");
         index_->AddDocument("http://site.test/caf\xE9.htm", "Caf\xE9 cr\xE8me", {"CAF\xC9", "CR\xC8ME"});
         index_->Build();
-        const std::string folder = std::filesystem::path(index_->BasePath()).parent_path().string() + "/";
-        platform::SetEnvironmentValue("TARVO_INDEX_DIR", folder);
     }
     static void TearDownTestSuite() {
         platform::UnsetEnvironmentValue("TARVO_INDEX_DIR");
         delete index_;
+    }
+
+    /// Makes the folder of `index` the one that volumeName values are taken from.
+    static void UseFolderOf(const search::test_support::TestIndex& index) {
+        const std::string folder = std::filesystem::path(index.BasePath()).parent_path().string() + "/";
+        platform::SetEnvironmentValue("TARVO_INDEX_DIR", folder);
+    }
+
+    /// Every test starts with the shared set; it may go on to one of its own.
+    void SetUp() override {
+        UseFolderOf(*index_);
     }
 
     /// Serves one request and returns what the engine sent.
@@ -48,7 +59,7 @@
         engine.formData = form;
         engine.OnExecRequest = [](cgi::THttpEngine& sender) { search::AnswerSearchRequest(sender); };
         engine.ProcessRequest();
-        // The UTF-8 content type is the page's own: the engine gets its setting back.
+        // A content type with a charset is the page's own: the engine gets its setting back.
         EXPECT_EQ(engine.AutoContentType, "text/html");
         return engine.sent;
     }
@@ -94,6 +105,38 @@
     // clang-format on
 }
 
+TEST_F(Utf8Request, Windows1250SetIsAnsweredInItsCodePageOrInUtf8) {
+    search::test_support::TestIndex index("mesto");
+    index.AddDocument("http://site.test/uli\xE8ka.htm", "Uli\xE8ka Praha", {"PRAHA", "ULI\xC8KA"});
+    index.Build();
+    index.Write(".cpg", "windows-1250");
+    UseFolderOf(index);
+    // The byte E8 is "č" in Windows-1250, but "è" in Windows-1252.
+    EXPECT_EQ(Serve("GET", "volumeName=mesto&searchWords=praha"),
+              Page(kCp1250Header, "1~|~~|~\r\nUli\xE8ka Praha~|~http://site.test/uli\xE8ka.htm~|~~|~\r\n"));
+    EXPECT_EQ(Serve("GET", "volumeName=mesto&searchWords=uli%C4%8Dka&_charset_=UTF-8"),
+              Page(kUtf8Header, "1~|~~|~\r\nUli\xC4\x8Dka Praha~|~http://site.test/uli\xC4\x8Dka.htm~|~~|~\r\n"));
+    // The Slovenian "š" goes from its ISO-8859-2 byte B9 to the Windows-1250 byte 9A.
+    // clang-format off
+    EXPECT_EQ(Serve("GET", "volumeName=mesto&searchWords=a*&language=sl"),
+              Page(kCp1250Header,
+                   "0~|~~|~\r\nZvezdica pri iskanju se lahko~|~Not Applicable~|~~|~\r\n"
+                   "uporabi \x9A" "ele na tretjem mestu.~|~Not Applicable~|~~|~\r\n"));
+    // clang-format on
+}
+
+TEST_F(Utf8Request, Utf8SetIsAnsweredInUtf8WithOrWithoutAMark) {
+    search::test_support::TestIndex index("world");
+    // The Greek capital omega is in neither single-byte code page.
+    index.AddDocument("http://site.test/menu.htm", "Caf\xC3\xA9 \xCE\xA9 menu", {"CAF\xC3\x89", "MENU"});
+    index.Build();
+    index.Write(".cpg", "utf-8");
+    UseFolderOf(index);
+    const std::string found = "1~|~~|~\r\nCaf\xC3\xA9 \xCE\xA9 menu~|~http://site.test/menu.htm~|~~|~\r\n";
+    EXPECT_EQ(Serve("GET", "volumeName=world&searchWords=menu"), Page(kUtf8Header, found));
+    EXPECT_EQ(Serve("GET", "volumeName=world&searchWords=caf%C3%A9&_charset_=UTF-8"), Page(kUtf8Header, found));
+}
+
 // Lines that are all ASCII skip the conversion: a byte above 127 anywhere in
 // a title, at any length, must still be converted.
 TEST(Utf8PageLines, EveryNonAsciiByteIsConvertedWhereverItStands) {
@@ -112,4 +155,37 @@
     }
 }
 
+// Titles are read in the code page of their set, whether they come from the
+// lists or are handed over on demand.
+TEST(Utf8PageLines, TitlesAreWrittenFromTheCodePageOfTheirSet) {
+    using platform::IndexCodePage;
+    using search::PageCharset;
+    struct Case {
+        PageCharset charset;
+        IndexCodePage codePage;
+        std::string title;
+        std::string written;
+    };
+    const Case cases[] = {
+        {PageCharset::kUtf8, IndexCodePage::Windows1252, "\xE8", "\xC3\xA8"},
+        {PageCharset::kUtf8, IndexCodePage::Windows1250, "\xE8", "\xC4\x8D"},
+        {PageCharset::kUtf8, IndexCodePage::Utf8, "\xC4\x8D", "\xC4\x8D"},
+        {PageCharset::kWindows1252, IndexCodePage::Windows1252, "\xE8", "\xE8"},
+        {PageCharset::kWindows1250, IndexCodePage::Windows1250, "\xE8", "\xE8"},
+    };
+    for (const Case& one : cases) {
+        const std::vector<std::string> titles{one.title}, urls{"u"};
+        const search::SearchAnswer listed{1, 0, titles, urls, {}};
+        const search::SearchAnswer onDemand{
+            1, 0, {}, {}, [&one](const search::TTARVO::DocumentVisitor& visit) { visit(one.title, "u"); }};
+        const std::vector<std::string> expected{"1~|~~|~", one.written + "~|~u~|~~|~"};
+        for (const search::SearchAnswer* answer : {&listed, &onDemand}) {
+            std::vector<std::string> lines;
+            search::WriteDataLines(*answer, 0, one.charset, one.codePage,
+                                   [&lines](std::string_view line) { lines.emplace_back(line); });
+            EXPECT_EQ(lines, expected);
+        }
+    }
+}
+
 }  // namespace
